JSON output still carries the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. JSON permits that, but older JavaScript engines and some editors treat them as line ends. Write both as JSON escapes, so that parsed values stay the same.

The loop in JsonC1Escaped rewrites one family of characters: when IsEncodedC1 matches, it writes a \u00 escape and skips two bytes. Every other byte is copied as it stands. The program serialises its JSON with nlohmann's dump and ensure_ascii set to false, so U+2028 and U+2029 most probably arrive here raw and leave raw. That is legal JSON. However, JavaScript before ES2019 rejects a bare separator inside a string literal, so the same text pasted into a script can fail to parse, and some editors break the line there.

Setting ensure_ascii to true would cover these two characters, but it would also turn accented letters and every other non-ASCII character into escapes, which makes the output harder to read. This loop already turns single characters into JSON escapes, so one more branch fits. I keep the test in its own helper beside IsEncodedC1, because the sequences are three bytes long and the C1 condition should keep its meaning. AppendVisible can write the result: the prefix supplies \u20, and the low six bits of the last byte, 0xA8 or 0xA9, give 0x28 or 0x29.

Take a string holding a, U+2028 and b. Its middle bytes E2 80 A8 are copied unchanged today; with the new branch they become the six characters \u2028. A parser reads the same string from both forms, so only someone comparing the raw text sees a difference. U+009B still becomes \u009b, because the C1 branch runs first and is untouched.

Comparing a substr of three bytes is safe at the end of the text: a shorter remainder matches neither sequence and is copied byte by byte. In valid JSON these characters can occur only inside strings, so an escape never lands between tokens. A test should pin both separators, one of them at the very end of the input, and the neighbour U+2027, bytes E2 80 A7, which must pass through unchanged. Parsing the escaped text and comparing it with the original value would pin the equivalence.

@@ -59,7 +59,15 @@
          static_cast<uint8_t>(Text[At + 1]) >= 0x80 && static_cast<uint8_t>(Text[At + 1]) <= 0x9F;
 }
 
-// Byte as Prefix and two lower-case hex digits: "\\x1b", "\\u009b".
+// U+2028 or U+2029, the line and paragraph separators, encoded in UTF-8 at Text[At]:
+// JSON allows them raw in a string, but JavaScript before ES2019 ends the line there,
+// and so do some editors.
+bool IsEncodedLineSeparator(std::string_view Text, std::size_t At) {
+  const std::string_view Sequence = Text.substr(At, 3);
+  return Sequence == "\xE2\x80\xA8" || Sequence == "\xE2\x80\xA9";
+}
+
+// Byte as Prefix and two lower-case hex digits: "\\x1b", "\\u009b", "\\u2028".
 void AppendVisible(std::string& Result, const char* Prefix, uint8_t Byte) {
   static constexpr char Hex[] = "0123456789abcdef";
   Result += Prefix;
@@ -140,6 +148,11 @@
     if (IsEncodedC1(Json, At)) {
       AppendVisible(Result, "\\u00", static_cast<uint8_t>(Json[At + 1]));
       At += 2;
+    } else if (IsEncodedLineSeparator(Json, At)) {
+      // Not C1 controls, but as legal in JSON and as awkward to its readers. The low
+      // six bits of the last byte are the low byte of the code point: 0x28 or 0x29.
+      AppendVisible(Result, "\\u20", static_cast<uint8_t>(Json[At + 2] & 0x3F));
+      At += 3;
     } else {
       Result += Json[At++];
     }
